An administrator edits the alias file by hand, but AliasConfig accepts an alias name or key only in the exact letter case the program uses. Outside Windows, a section typed as [drivana], or a key typed as Host, is ignored without a word, so an office that set up its database server can end up on the embedded engine. Section and key names should match regardless of letter case, with an exact match preferred, and writing should update the entry already there. The strict check in EnsureAlias should also accept another spelling of the same folder, such as one without the trailing slash.

The alias file is the one place where an office names its database server, and DRIVER, HOST, PORT, DATABASE and USER probably get there by hand. The present code already allows for that in one spot, because the value of DRIVER is compared with POSTGRESQL case-insensitively. The names around that value get no such tolerance. The exists method asks childGroups() for the exact alias, while path, server and write use the alias and the upper-case keys as literal QSettings keys. With the INI format, QSettings treats those keys as case-sensitive outside Windows.

Take a file on Linux with the section [drivana] holding Driver=POSTGRESQL, Host=baza and Database=biuro, and the alias "Drivana". Today exists returns false, path returns an empty string, and server finds no DRIVER and returns the default address, which is the embedded engine. If write is then called for "Drivana", it opens a second section, stores PATH there and adds DRIVER=SQLITE, because it sees no driver in that new section. From then on the file holds two sections that differ only in case, and the one with the server is never consulted.

This matters because start-up calls EnsureAlias with update on and strict off, and then asks server which database to use. No step in that sequence reports the mismatch as an error, so the office would simply work on a local file. A half-matching section is no better: with DRIVER spelled as expected but Host in mixed case, the address says Postgres while its host is empty.

I want a single rule for names, so I put it in one helper, spelledIn. It takes the names the file really has and the name we want, and returns the exact name if it is there, otherwise the first one that differs only in case, otherwise the wanted name itself. The last case lets write create a new section or key in our usual spelling. Two thin helpers build on it: enterAlias opens the section, and valueOf reads a key from the section that is open. The exists method needs only a yes or no, so a case-insensitive contains on childGroups() is enough there, and a bare key still does not count as an alias.

The preference for an exact match protects files that work now. If both [drivana] and [Drivana] are in the file, a request for "Drivana" keeps reading [Drivana], just as today. The same holds for two keys such as Host and HOST in one section. That also means I do not try to merge a duplicate section that an earlier start may have left behind. Guessing which of the two the administrator meant would be worse than leaving the choice to them.

An alternative is to convert the whole file to one canonical spelling on first contact. I reject it because path and server are const reads and should not rewrite a file that somebody maintains by hand. Lower-casing the names on our side would not work either, since QSettings would still look up the lower-cased key literally. Resolving the spelling at each access fits the way exists, path, server and write each already open their own QSettings object.

The write method needs more care than the readers. If it only opened the right section and then set PATH literally, a section containing Path would gain a second key, and the exact-match rule would let the new one hide the old one. So it resolves the spelling of both PATH and DRIVER before setting anything. In my example it adds PATH to [drivana], finds Driver with a non-empty value and leaves it alone. After that, server("Drivana") gives the Postgres engine, host baza, name biuro and port 5432, because the fallback for a missing PORT passes through valueOf unchanged.

The strict check has the same weakness in another form. It compares the stored path with the wanted one as plain strings, so PATH=/x/Baza and a wanted "/x/Baza/" count as different, and strict refuses with a message about another location when it is the same folder. The new sameFolder helper compares both after QDir::fromNativeSeparators and QDir::cleanPath, so that pair passes. I keep letter case significant there, because two folders may differ by case alone on many file systems. The comparison is textual, so a symbolic link to the same folder still counts as a different one.

I deliberately leave the outer condition in EnsureAlias on the plain comparison. Only the refusal asks for a different folder, so differs is still set for any other spelling, and the repair that probably follows from it can still store the wanted text. A caller that appends a file name to the alias path may rely on the trailing slash, so quietly accepting the shorter spelling with update on would be a risk with no benefit.

Tests should pin down the [drivana] example: exists, the complete server address, and a write that leaves a single section with its driver intact. Another should hold both spellings of a section and expect the exact one to win. For strict, "/x/Baza" against "/x/Baza/" should pass, while "/y/Baza/" should still be refused with the message. The case tests are most telling on a platform where QSettings itself distinguishes case, since on Windows the key lookups are already tolerant.

@@ -8,9 +8,43 @@
 
 #include "platform/Messages.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+// The file is also edited by hand, and outside Windows QSettings tells "Host" from "HOST". Returns
+// the spelling that names has for wanted: the exact one if present, else the first that differs
+// only in case, else wanted itself, which a write then creates.
+QString spelledIn(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// Opens the alias's section under the spelling the file has.
+void enterAlias(QSettings &s, const QString &alias)
+{
+    s.beginGroup(spelledIn(s.childGroups(), alias));
+}
+
+// Reads a key of the section that is open, whatever its letter case.
+QVariant valueOf(const QSettings &s, const QString &key, const QVariant &fallback = QVariant())
+{
+    return s.value(spelledIn(s.childKeys(), key), fallback);
+}
+
+// Whether two paths spell one folder. Letter case counts, since folders may differ by it alone.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
 // Appended to both refusals in EnsureAlias, after the '\r' that ends their first line.
 const QString closing = QStringLiteral("Skontaktuj się z administratorem systemu lub zapoznaj "
                                        "się z dokumentacją oprogramowania (pliki *.txt)");
@@ -21,42 +55,47 @@
     QSettings s(file_, QSettings::IniFormat);
     // An alias is present only as a top-level section of the file; a bare key of the same name
     // does not count.
-    return s.childGroups().contains(alias);
+    return s.childGroups().contains(alias, Qt::CaseInsensitive);
 }
 
 QString AliasConfig::path(const QString &alias) const
 {
     QSettings s(file_, QSettings::IniFormat);
-    return s.value(alias + QStringLiteral("/PATH")).toString();
+    enterAlias(s, alias);
+    return valueOf(s, QStringLiteral("PATH")).toString();
 }
 
 DatabaseAddress AliasConfig::server(const QString &alias) const
 {
     QSettings s(file_, QSettings::IniFormat);
-    s.beginGroup(alias);
+    enterAlias(s, alias);
     DatabaseAddress a;
     // Matched regardless of case; a missing or different DRIVER leaves the default address, which
     // names the embedded engine.
-    if (s.value(QStringLiteral("DRIVER")).toString().compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) != 0)
+    const QString driver = valueOf(s, QStringLiteral("DRIVER")).toString();
+    if (driver.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) != 0)
         return a;
     a.engine = Engine::Postgres;
-    a.host = s.value(QStringLiteral("HOST")).toString();
+    a.host = valueOf(s, QStringLiteral("HOST")).toString();
     // A missing PORT falls back to 5432; a non-numeric value reads as 0.
-    a.port = s.value(QStringLiteral("PORT"), 5432).toInt();
-    a.name = s.value(QStringLiteral("DATABASE")).toString();
-    a.user = s.value(QStringLiteral("USER")).toString();
+    a.port = valueOf(s, QStringLiteral("PORT"), 5432).toInt();
+    a.name = valueOf(s, QStringLiteral("DATABASE")).toString();
+    a.user = valueOf(s, QStringLiteral("USER")).toString();
     return a;
 }
 
 bool AliasConfig::write(const QString &alias, const QString &path)
 {
     QSettings s(file_, QSettings::IniFormat);
-    s.beginGroup(alias);
-    s.setValue(QStringLiteral("PATH"), path);
-    // DRIVER is written only when absent, so a POSTGRESQL alias keeps its server when the folder
-    // changes.
-    if (s.value(QStringLiteral("DRIVER")).toString().isEmpty())
-        s.setValue(QStringLiteral("DRIVER"), QStringLiteral("SQLITE"));
+    enterAlias(s, alias);
+    // Both keys keep the spelling the file has; otherwise a second key would hide the first.
+    const QStringList keys = s.childKeys();
+    const QString driverKey = spelledIn(keys, QStringLiteral("DRIVER"));
+    s.setValue(spelledIn(keys, QStringLiteral("PATH")), path);
+    // DRIVER is written only when absent or empty, so a POSTGRESQL alias keeps its server when the
+    // folder changes.
+    if (s.value(driverKey).toString().isEmpty())
+        s.setValue(driverKey, QStringLiteral("SQLITE"));
     s.endGroup();
     // sync() flushes now, so status() reflects a failed write rather than a deferred one.
     s.sync();
@@ -72,9 +111,11 @@
         return false;
     }
     bool differs = false;
-    // Compared as plain strings, so "C:/Baza" and "C:/Baza/" differ.
-    if (present && path(alias) != wanted) {
-        if (strict) {
+    const QString stored = path(alias);
+    // Compared as plain strings, so "C:/Baza" and "C:/Baza/" differ and an update stores the wanted
+    // spelling; strict refuses only when the folder itself is another one.
+    if (present && stored != wanted) {
+        if (strict && !sameFolder(stored, wanted)) {
             messages.error(QStringLiteral("Alias (\"%1\") odwoluje się do innej lokalizacji bazy niż jest "
                                           "zainstalowany program.\r")
                                .arg(alias) +
